When a SQLite store setting names an existing folder instead of a file, the settings check says nothing, although no database can be opened there. Report it with the other settings problems, naming the key and the path, so the operator can correct it.

The store check turns the path from `Settings::sqlite_file` into an absolute one, keeps its `parent_path()` and asks only whether that parent is a directory. The last component of the path is dropped and never examined. A setting that stops at the folder, which is an easy slip when the operator means "put it in here", therefore passes as long as the parent exists. The mistake then probably surfaces only when the store is opened, with an error from the database library that does not name the setting.

Suppose `accounts` names `/srv/bot` and that folder exists. At present `folder` is `/srv`, which is a directory, so nothing is added to `found`. With the full path kept, the same value gives a problem saying that `store.accounts` names `/srv/bot`, which is a folder, and asks for a file. With `/srv/bot/accounts.db` where no such folder exists inside `/srv/bot`, neither condition holds and the list stays as it is. A trailing slash also works: `/srv/bot/` has the parent `/srv/bot`, which exists, and the path itself is a directory, so it is reported too.

I make the new test an alternative to the existing one, so a key gets at most one problem. If the parent is missing, the path cannot be a folder, and the present sentence already says what to do. I do not ask for an existing regular file instead, because on a first start the database file is normally not there yet, and that must stay acceptable. The new query uses the `std::error_code` form of `is_directory`: if the folder exists but may not be searched, the throwing form could raise an exception where the check passes today. In that case the path simply counts as no folder. This needs `<system_error>`, and the comment at the top that mentions only missing store folders has to cover the new case as well.

`runtime.cpp` calls `settings_problems` with the same arguments as before, so the only difference for it is a possible extra sentence in the result. A test should create a temporary folder and point `accounts` at it, expecting one problem that contains the key and the path. It should do the same for `dialogue`, then name a file not yet created in that folder and expect no problem, and finally name a file in a missing folder and expect the present sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Turns mistakes in the settings into sentences for the operator. One check looks for values that
  * the bot cannot start without, the other for values of the wrong kind, names that nothing reads
- * and store folders that do not exist. Both gather what they find into a list instead of stopping
+ * and store settings that name a folder itself or a file in a folder that does not exist. Both
+ * gather what they find into a list instead of stopping
  * at the first problem, and both pass over the record settings of emulated providers. The provider
  * records say what to expect, and the host namespace says which names the loaded modules imported.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <boost/json/serialize.hpp>
 
@@ -220,10 +222,17 @@
     }
     // Made absolute first because a bare file name has an empty parent path, which is no
     // directory. With the bot started in /srv/bot, accounts.db gives the folder /srv/bot.
-    const auto folder = std::filesystem::absolute(Settings::sqlite_file(*setting)).parent_path();
+    const auto path = std::filesystem::absolute(Settings::sqlite_file(*setting));
+    const auto folder = path.parent_path();
+    // Only a path known to be a folder is refused. One that cannot be examined sets this error
+    // and passes, as does a file that is not there yet: the store makes it on the first start.
+    std::error_code not_examined;
     if (!std::filesystem::is_directory(folder)) {
       found.push_back(file + ": store." + key + " names a file in " + folder.string() +
                       ", a folder that does not exist: make it, or name a file elsewhere");
+    } else if (std::filesystem::is_directory(path, not_examined)) {
+      found.push_back(file + ": store." + key + " names " + path.string() +
+                      ", which is a folder: name a file in it, or a file elsewhere");
     }
   }
   return found;
